When the TaskRounds constructor cannot get memory for its list of threads, the exception leaves it while every signal is still blocked on the calling thread. A program that catches the exception and carries on then no longer reacts to an interrupt or terminate request on that thread. The caller should get its own signal mask back in that case too, and should still receive the same exception.

The constructor sets up thread attributes, blocks all signals with pthread_sigmask, and saves the caller's mask in before. It then calls threads_.reserve(threads), and the mask comes back only in the second pthread_sigmask call after the loop. reserve allocates, so it can throw std::bad_alloc, and that is plausible here because the comment on kStackSize already has a memory limit in mind. A throw skips both the restoring call and pthread_attr_destroy. Nothing else repairs this, because the destructor of TaskRounds does not run for an object whose constructor has thrown.

Take a caller with an empty signal mask that constructs TaskRounds with threads equal to 4, and let reserve throw. At present the caller's handler runs with every signal blocked that can be blocked, so a SIGTERM directed at that thread stays pending indefinitely. With the new code the mask is empty again by the time the handler runs. If the caller had only SIGUSR1 blocked beforehand, it now ends up with exactly SIGUSR1 blocked, instead of the full set. In both cases the std::bad_alloc still reaches the caller.

I tie the two things that need undoing, the attributes and the mask, to the lifetime of one local object, WorkerStart. Its constructor initialises the attributes, sets the stack size and blocks the signals, and its destructor restores the mask and destroys the attributes. Moving reserve above the setup would be shorter and would cure this one throw. However, the mask would then stay correct only as long as nobody places another throwing call between the two pthread_sigmask calls, and nothing in the code would point that out. A catch block that cleans up and rethrows would duplicate the cleanup lines. I also leave the exception alone rather than falling back to a pool without threads, since that would change what the caller is told about the failure.

If pthread_attr_init fails, there is nothing to undo: ready is false, the signals have not been touched, and the destructor of WorkerStart returns early. The pool then has no threads, as it does now. When pthread_create fails partway, the loop still breaks and the threads started so far are kept. The signals must stay blocked until the last pthread_create call, because each thread inherits the mask; start lives until the end of the constructor body, so that holds. No thread can be left behind by the exception either, since reserve comes before the loop and push_back then stays within the reserved capacity.

A test should make the allocation inside the constructor fail, for example with a replaced operator new, catch std::bad_alloc, and compare the mask read through pthread_sigmask with the one from before. It should do this once with an empty mask and once with a single signal blocked. A second check should confirm that the mask is also unchanged after a normal construction.

@@ -14,28 +14,48 @@
 // thread would count against a memory limit for nothing.
 constexpr std::size_t kStackSize = std::size_t(512) << 10;
 
+// The attributes and the signal mask that new threads start with. Blocking signals before
+// pthread_create leaves no moment in which a new thread could take one; the caller's own mask
+// returns with the destructor, so also when an exception ends the scope.
+struct WorkerStart {
+    WorkerStart() : ready(::pthread_attr_init(&attributes) == 0)
+    {
+        if (!ready)
+            return;
+        ::pthread_attr_setstacksize(&attributes, kStackSize);
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);  // the threads inherit the mask
+    }
+    ~WorkerStart()
+    {
+        if (!ready)
+            return;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        ::pthread_attr_destroy(&attributes);
+    }
+    WorkerStart(const WorkerStart &) = delete;
+    WorkerStart &operator=(const WorkerStart &) = delete;
+
+    pthread_attr_t attributes;
+    sigset_t before;
+    const bool ready;  // false: no attributes, and the mask is untouched
+};
+
 }  // namespace
 
 TaskRounds::TaskRounds(unsigned threads)
 {
-    pthread_attr_t attributes;
-    if (::pthread_attr_init(&attributes) != 0)
+    const WorkerStart start;
+    if (!start.ready)
         return;
-    ::pthread_attr_setstacksize(&attributes, kStackSize);
-    // Blocking signals before pthread_create leaves no moment in which a new thread could take
-    // one; the caller's own mask returns after the loop.
-    sigset_t all, before;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &before);  // the threads inherit the mask
     threads_.reserve(threads);
     for (unsigned t = 0; t < threads; ++t) {
         pthread_t thread;
-        if (::pthread_create(&thread, &attributes, &TaskRounds::threadMain, this) != 0)
+        if (::pthread_create(&thread, &start.attributes, &TaskRounds::threadMain, this) != 0)
             break;  // the threads there are (or this one) do the work
         threads_.push_back(thread);
     }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ::pthread_attr_destroy(&attributes);
 }
 
 TaskRounds::~TaskRounds()
